The notes settings page changes the notes folder through "Change…" alone. Someone who already has the wanted folder open in a file manager must find it again in the picker. Let them drop that folder on the folder row instead. The drop should go through the same checks and the same question as a picked folder, and the row should say that it takes the folder while it is held there. A file, several items at once, something not on this computer or the folder already in use should be refused. The drop must never ask the file manager to move the folder.

Today a change of notes folder has one entrance. `chooseFolder()` opens the picker at the current root, returns when nothing was chosen, and then runs the checks, the question and the record. The folder row, which shows the very thing being changed, is only laid out by the constructor and ignores anything dragged over it.

The need is small but real. The page already leads out to the file manager through `m_reveal`, and a user who is looking at folders there has the wanted one under the pointer. Dragging it to the row that names the notes folder is the obvious gesture, and it should end exactly where the picker ends.

The obstacle is that the steps after the picker are welded to it. `chooseFolder()` takes no argument, so a folder that arrives from elsewhere cannot enter halfway. I don't want a second copy of the nesting check, the move-or-adopt question and the rule that the record comes before the notebook, because two copies of that order would drift apart. So I split the method at the point where a folder is known: `chooseFolder()` keeps the picker, and a file-local `changeFolder()` takes over from there.

A private member taking a path would be the usual shape, but the class is declared in its header, and a file-local function needs no change there. It receives the preferences, the notebook side, a way to ask, and the folder. I pass the asking as a function, so that both entrances still go through the page's own `ask()`. The definition stays beside `chooseFolder()`, where its comments already make sense, and a declaration above the constructor lets the drop handler call it.

One detail shifts in the split. `current` is read before the picker opens today, whereas `changeFolder()` reads it when it starts, after the picker has closed. The value should be the same unless something else records a folder while the modal picker is open, and in that case the later reading is the right one to compare with. It must still be taken before `setRoot()`, because afterwards the preferences name the new folder and `adoptNotesFolder()` needs the old one.

For the drop itself I use an event filter on the row instead of a subclass of `Ground`. The row stays the plain `Ground` that the page hands out through `folderRow()`, and its painting isn't touched. The filter handles the four drag events and passes everything else on. It reads the dragged data once, when the drag enters, and remembers the folder, so that the many move events that follow don't each ask the disk whether the path is a directory.

What counts as a folder is decided in `draggedFolder()`. It wants exactly one URL, and that URL must be a local file that is a directory. For `/home/me/Work` it returns that path; for `/home/me/todo.md` it returns an empty string, as it does for two folders dragged together or a web address. The path goes through `NotesFolder::standardPath()`, because a file manager may write the URL with a slash at the end, and `/home/me/Work/` should be recorded as `/home/me/Work`.

The drop action needs care. A file manager commonly proposes a move, and a target that accepts a move may lead the source to delete the original afterwards, which for a notes folder would be a disaster. The filter therefore never accepts the proposed action as it stands. It answers with a link when the source offers one, otherwise with a copy, and it refuses a drag that offers neither. Nothing is actually linked or copied by the drop; the answer only tells the source to leave the folder alone. Whether notes move between the two folders is still settled by the page's question.

Timing matters as well. The question is modal, and asking it inside the drop event would keep the event unfinished until the user answers, with the other program possibly waiting on it. I start `changeFolder()` from a zero timer bound to the page, so the drop completes first and the call is discarded if the page is gone by then. The focus is probably still with the file manager at that moment, so the window asks to be activated before the question opens. A desktop may decline that request, and the question is asked all the same.

The row also has to show that it is a target. While an acceptable folder is held over it, the location line reads "Drop to use this folder", and when the drag leaves or drops, `refresh()` fills the line from the preferences again. I keep the folder's own name out of this text because a long name could widen the label. If a settings change redraws the page during the drag, the hint disappears early, which does no harm.

Take a current root of `/home/me/Documents/Notes`. Dropping `/home/me/Work` on the row does nothing at present. With the change the drag is accepted, the line shows the hint, and after the drop the user is asked "Use Work for your notes?" with the same buttons the picker route would give. Cancelling leaves the settings alone, and a refused `setRoot()` still stops before the notebook is told.

Now take two awkward folders with the same root. `/home/me/Documents/Notes/Ideas` is accepted as a drag, because silently refusing it would leave the user guessing, and `canBecomeRoot()` then leads to the alert that the folder is inside the current one. `/home/me/Documents/Notes` itself is refused while it hovers, since dropping it could change nothing. That comparison is `isSameFolder()`, which doesn't resolve links, so a symbolic link to the current folder is treated as a different one, just as it is when picked.

For the picker route nothing should differ. The empty and cancelled answers still return before any question, the count of notes in both folders still shapes the buttons, and the index arithmetic on the answer stays as it is. Apart from the later reading of `current`, the only changes there are in how the function reaches the preferences, the notebook, the page's `ask()`, the note count and the chosen folder.

Tests should send drag and drop events to the row with a scripted dialog and let the event loop turn once before looking. One case pins that a dropped folder is asked about, recorded and handed over with the old root. Others pin that a file, two URLs, the current folder and a drag offering a move alone are ignored without a question. A drag offering copy and move must come back with copy as its action, and the location line must return to its usual text after the drag leaves.

@@ -3,8 +3,8 @@
  * change of folder. The preferences own the settings: the controls write into them, and their
  * change signals lead back to refresh(), which fills the widgets from them again. The page itself
  * keeps the note count, the path that count belongs to and the uncut folder name. A new folder is
- * picked, checked, asked about and recorded in that order, and the notebook takes it over only
- * once the record is accepted.
+ * picked or dropped on the folder row, then checked, asked about and recorded in that order, and
+ * the notebook takes it over only once the record is accepted.
  */
 #include "app/Settings/Pages/NotesSettingsPage.h"
 
@@ -25,9 +25,16 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -109,6 +116,93 @@
     const QString name = QFileInfo(NotesFolder::standardPath(path)).fileName();
     return name.isEmpty() ? path : name;
 }
+
+// The one folder a drag carries; empty for a file, for several items at once and for anything
+// that is not on this computer.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? NotesFolder::standardPath(path) : QString();
+}
+
+// Watches the folder row for a folder dragged onto it. `wants` judges the folder, `onHover` hears
+// when a wanted one arrives and when the drag ends, `onDrop` gets the dropped one.
+class FolderDropTarget final : public QObject {
+public:
+    FolderDropTarget(QWidget *row, std::function<bool(const QString &)> wants,
+                     std::function<void(bool)> onHover,
+                     std::function<void(const QString &)> onDrop)
+        : QObject(row)
+        , m_wants(std::move(wants))
+        , m_onHover(std::move(onHover))
+        , m_onDrop(std::move(onDrop))
+    {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked here only; the moves that follow rely on the remembered folder.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString path = draggedFolder(drag->mimeData());
+            m_folder = !path.isEmpty() && m_wants(path) ? path : QString();
+            if (take(*drag))
+                m_onHover(true);
+            return true;
+        }
+        case QEvent::DragMove:
+            take(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.clear();
+            m_onHover(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = take(*static_cast<QDropEvent *>(event));
+            const QString path = std::exchange(m_folder, QString());
+            m_onHover(false);
+            if (taken)
+                m_onDrop(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers with a link or a copy and never with a move, after which the program the folder
+    // came from might delete it.
+    bool take(QDropEvent &drag) const
+    {
+        const bool link = drag.possibleActions().testFlag(Qt::LinkAction);
+        const bool copy = drag.possibleActions().testFlag(Qt::CopyAction);
+        if (m_folder.isEmpty() || (!link && !copy)) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(link ? Qt::LinkAction : Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    std::function<bool(const QString &)> m_wants;
+    std::function<void(bool)> m_onHover;
+    std::function<void(const QString &)> m_onDrop;
+    QString m_folder;
+};
+
+using AskAlert = std::function<int(const WindowDialogs::Alert &)>;
+
+// Everything that follows once a folder is picked or dropped; defined below chooseFolder().
+void changeFolder(NotesPreferences &preferences, NotesFolderAdoption &notebook,
+                  const AskAlert &ask, const QString &chosen);
 
 } // namespace
 
@@ -157,6 +251,27 @@
     // Together with the right margin of 12 this leaves 16 free after the name.
     row->addSpacing(16 - 12);
     folder->addWidget(m_folderRow);
+    // The row owns the drop target.
+    new FolderDropTarget(
+        m_folderRow,
+        [this](const QString &offered) {
+            return !NotesFolder::isSameFolder(offered, m_preferences.root());
+        },
+        [this](bool hovering) {
+            if (hovering)
+                m_location->setText(u"Drop to use this folder"_s);
+            else
+                refresh();
+        },
+        [this](const QString &dropped) {
+            // The question is modal. Asked inside the drop event, it could keep the program the
+            // folder came from waiting for the answer, so the drop is finished first.
+            QTimer::singleShot(0, this, [this, dropped] {
+                this->window()->activateWindow();
+                changeFolder(m_preferences, m_window,
+                             [this](const Alert &alert) { return ask(alert); }, dropped);
+            });
+        });
 
     // One block serves two cases: a folder that is not ready shows title and detail, a synced one
     // the detail alone. refresh() picks the case.
@@ -335,15 +450,24 @@
 
 void NotesSettingsPage::chooseFolder()
 {
-    // Kept for the whole method: once setRoot() has succeeded the preferences name the new folder,
-    // but the notebook still has to be told the old one.
-    const QString current = m_preferences.root();
-    const std::optional<QString> chosen = m_dialogs.pickFolder(current, window());
+    const std::optional<QString> chosen = m_dialogs.pickFolder(m_preferences.root(), window());
     if (!chosen || chosen->isEmpty())
         return;
-    if (NotesFolder::isSameFolder(*chosen, current))
+    changeFolder(m_preferences, m_window, [this](const Alert &alert) { return ask(alert); },
+                 *chosen);
+}
+
+namespace {
+
+void changeFolder(NotesPreferences &preferences, NotesFolderAdoption &notebook,
+                  const AskAlert &ask, const QString &chosen)
+{
+    // Kept for the whole function: once setRoot() has succeeded the preferences name the new
+    // folder, but the notebook still has to be told the old one.
+    const QString current = preferences.root();
+    if (NotesFolder::isSameFolder(chosen, current))
         return;
-    if (!NotesFolder::canBecomeRoot(*chosen, current)) {
+    if (!NotesFolder::canBecomeRoot(chosen, current)) {
         ask({ u"That folder is inside the current one."_s,
               u"Pick a folder that is not inside "_s + lastComponent(current)
                   + u", and does not contain it."_s,
@@ -353,12 +477,13 @@
     // The note counts of both folders decide whether moving is offered at all, so the question has
     // two or three buttons.
     const NotesFolderChangeChoice choice
-        = NotesFolder::changeChoice(markdownFileCount(current), markdownFileCount(*chosen));
+        = NotesFolder::changeChoice(NotesSettingsPage::markdownFileCount(current),
+                                    NotesSettingsPage::markdownFileCount(chosen));
     QStringList buttons;
     if (choice.move)
         buttons << *choice.move;
     buttons << choice.adopt << Strings::get(Strings::Key::cancel);
-    const int picked = ask({ u"Use "_s + lastComponent(*chosen) + u" for your notes?"_s,
+    const int picked = ask({ u"Use "_s + lastComponent(chosen) + u" for your notes?"_s,
                              u"Quillora writes new notes there from now on."_s, buttons });
     // Cancel is the last button. With a move offered the indexes are 0 move, 1 adopt, 2 cancel, so
     // 2 ends here; without it they are 0 adopt, 1 cancel, and 1 ends here. A negative answer
@@ -371,10 +496,12 @@
     // The folder is recorded first: a notebook that moved to a folder the next start would not
     // find again would lose the user's notes from view. A refused save leaves everything as it
     // was, with the error shown on the page.
-    if (!m_preferences.setRoot(*chosen))
+    if (!preferences.setRoot(chosen))
         return;
-    m_window.adoptNotesFolder(*chosen, current, moving);
-}
+    notebook.adoptNotesFolder(chosen, current, moving);
+}
+
+} // namespace
 
 } // namespace Quillora
 
